The test that loads a written terrain works out where a point of its surface lies in world space separately for the ray grid and for the dropped sphere. The two calculations have to agree, yet nothing ties them together, so a correction to one can miss the other. State that placement rule once, and keep every ray, the drop position, the expected values and the tolerances as they are.

The ray loop turns the fractions u and v into a world position with `position.x + u * size.x` and `position.z + v * size.z`, and later into an expected height with `position.y + data->m_Heightmap.GetInterpolatedHeight(u, v)`. The sphere section repeats all three expressions with 0.4f and 0.6f in place of u and v. Together they are one rule: where the surface point at given fractions of the terrain's sides lies in the world. The rule is spread over four statements, and in the sphere section the fractions themselves are typed twice, once for the drop position and once for the expected height. If only one of those pairs changed, the sphere would be compared with the height of a different point.

I want a small local lambda, `surfacePoint`, that takes u and v and returns the whole point as a `Vector3f`. The loop uses its x and z for the ray's start and its y for the expected impact. The sphere section calls it once and uses the same result for the drop and for the resting height. A lambda fits better than a fixture method because the rule depends on the test's `position` and `size` and on the loaded `data`, all of which would otherwise have to be passed in. Returning the full point, and not only the height, is what keeps a position and its height from drifting apart.

The arithmetic stays the same. For u = 0.03 and v = 0.05 the ray starts at x = -40 + 3.84 = -36.16 and z = -30 + 4.8 = -25.2 under the present lines, and `surfacePoint` gives the same x and z. Those offsets imply sides of 128 and 96, so the sphere at 0.4 and 0.6 drops from x = 11.2 and z = 27.6 both before and after. The start heights of 100 for the rays and 40 for the sphere remain at their call sites, because they belong to each check and not to the surface.

One difference is the moment of the height lookup. It now happens before the raycast and, for the sphere, before `Step(250)`, where today it follows them. Neither the raycast nor the simulation should alter the heightmap, so the expected values should not move. The other difference is that a failing `EXPECT_NEAR` prints the shorter expressions `surface.y` and `ground.y + 0.5f`; the u and v that the grid check appends to its message stay.

The comments have to follow the code. The warning that the size must match the loaded heightmap's, and the explanation of the added y of 2, describe the rule itself, so they belong beside the lambda. The worked example stays with the ray. No new case is needed: the grid still pins the surface at 11 by 9 points within 2e-3f, and the sphere still has to rest within 0.05f of one radius above the ground.

@@ -84,28 +84,36 @@
                 object->Activate();
             ASSERT_NE(collider->GetShapeIfExists(), nullptr) << m_Log.Dump();
 
-            // u and v are fractions of the terrain's sides. The steps end at 0.93 on both axes,
-            // giving 11 by 9 rays that all stay inside the border.
+            // The world-space point of the terrain's surface at u and v, which are fractions of
+            // its sides. The size above must match the loaded heightmap's, or the position and the
+            // height lookup would refer to different points. The interpolated height is relative
+            // to the terrain, so the object's y of 2 is added to it.
+            const auto surfacePoint = [&](float u, float v) {
+                return Vector3f(position.x + u * size.x,
+                                position.y + data->m_Heightmap.GetInterpolatedHeight(u, v),
+                                position.z + v * size.z);
+            };
+
+            // The steps end at 0.93 on both axes, giving 11 by 9 rays that all stay inside the
+            // border.
             for (float u = 0.03f; u < 1.0f; u += 0.09f)
             {
                 for (float v = 0.05f; v < 1.0f; v += 0.11f)
                 {
                     PhysicsRaycastHit hit;
                     // For u = 0.03 and v = 0.05 the ray starts at x = -40 + 3.84 = -36.16 and z =
-                    // -30 + 4.8 = -25.2. The size above must match the loaded heightmap's, or the
-                    // ray and the height lookup would refer to different points.
-                    const Vector3f from(position.x + u * size.x, 100.0f, position.z + v * size.z);
+                    // -30 + 4.8 = -25.2.
+                    const Vector3f surface = surfacePoint(u, v);
+                    const Vector3f from(surface.x, 100.0f, surface.z);
                     ASSERT_NE(GetPhysicsScene()->RaycastClosestShape(PhysicsRay(from, Vector3f(0, -1, 0)),
                                                                      kPhysicsAllShapes, hit),
                               nullptr);
-                    // The interpolated height is relative to the terrain, so the object's y of 2
-                    // is added to compare it with a world-space hit.
-                    EXPECT_NEAR(hit.worldImpact.y, position.y + data->m_Heightmap.GetInterpolatedHeight(u, v), 2e-3f)
-                        << u << "," << v;
+                    EXPECT_NEAR(hit.worldImpact.y, surface.y, 2e-3f) << u << "," << v;
                 }
             }
 
-            GameObject& ball = MakeGameObject("ball", Vector3f(position.x + 0.4f * size.x, 40.0f, position.z + 0.6f * size.z));
+            const Vector3f ground = surfacePoint(0.4f, 0.6f);
+            GameObject& ball = MakeGameObject("ball", Vector3f(ground.x, 40.0f, ground.z));
             Add<SphereCollider>(ball).SetRadius(0.5f);
             Rigidbody& body = Add<Rigidbody>(ball);
             body.SetConstraints(0x2 | 0x8 | 0x10 | 0x20 | 0x40);
@@ -114,8 +122,7 @@
             // The centre of a resting sphere lies one radius above level ground. On a slope it
             // lies radius / cos(angle) above the point below it, so a tolerance of 0.05 on a
             // radius of 0.5 leaves room for about 24 degrees.
-            EXPECT_NEAR(body.GetPosition().y, position.y + data->m_Heightmap.GetInterpolatedHeight(0.4f, 0.6f) + 0.5f,
-                        0.05f);
+            EXPECT_NEAR(body.GetPosition().y, ground.y + 0.5f, 0.05f);
             DestroyNow(ball);
             DestroyNow(*object);
             // The asset goes last, after the object whose collider refers to it.
